The replay program can report a clean run although part of what it was given never ran. An empty folder goes unnoticed as long as another argument supplies inputs, and a link in a folder whose target is gone is skipped silently. A folder that cannot be listed ends the process with an uncaught exception, which looks like a broken check.

Each of these should be reported on stderr by name and make the run exit with 1. One bad argument or unopenable file should no longer stop the rest: the remaining inputs still get replayed and counted.

The guard against an empty run sits after both loops and tests `replayed == 0`. That counter is shared by all arguments, so the guard notices only the case where the whole command line produced nothing. Its comment says that an empty folder must not pass as a clean run, but the condition does not deliver that once a second argument supplies at least one file. For a program whose purpose is to make the fuzz checks count in the ordinary tests, a wrong success is the worst result.

Take the arguments `corpus regressions`, where `corpus` holds files `a` and `b` and `regressions` is empty. Today the inner loop runs twice for the first folder and not at all for the second, `replayed` is 2, and the program prints "2 inputs replayed" and returns 0. With the question asked per argument, it writes "no inputs found in regressions" to stderr, still prints "2 inputs replayed", and returns 1. The check therefore belongs where `inputs_of` has just returned for one argument, and the total at the end becomes redundant as a criterion.

The same silence exists one level down. The folder loop keeps an entry only if `entry.is_regular_file()` holds, and that call follows links, so a link whose target has disappeared answers false and is dropped. With a folder of one good file `a` and one dangling link `z`, the present result is "1 inputs replayed" and exit code 0. I want `z` in the list, because the existing open check then reports it with its full path. Adding `!entry.exists()` to the condition does exactly that, since `exists()` also follows the link. Accepting everything that is not a folder would be broader, but it would also take in pipes and sockets, and opening a pipe can block. Subfolders and such special files stay skipped as they are.

The third case is a folder that cannot be listed, for example for lack of permission. The `directory_iterator` constructor throws `filesystem_error`, and nothing around the call in `main` catches it, so the process terminates. A broken check also aborts the process, so the two are easily confused, and the last path printed would be an innocent input from an earlier argument. I catch the exception around `inputs_of` and print the argument together with `error.code().message()`. Passing a `std::error_code` through the iteration is the alternative, but it needs a manual increment loop, and the overloads that take one can set it for a missing link target too, which is a case I want to treat separately. One handler around the call is shorter and covers a failure in the middle of the listing as well.

Then there is the question of stopping. Returning 1 at an empty folder would follow the present open failure, but it would make things worse for `regressions corpus`: today `corpus` is still replayed in that order, and an early return would skip it. So I record the problem in a flag, continue, and decide the exit code at the end. The open failure should follow the same rule, otherwise one missing file would hide the inputs behind it while an empty folder would not. If nothing at all could be replayed, the output now also contains "0 inputs replayed", and the exit code remains 1.

The name of each input is still printed before its check runs, so an abort points at the right file. The exit codes now carry more meaning, so the comment at the top of the file should state them. A command that passes an empty folder next to a full one will start to fail; that is the intent, but the places that start this program still have to be checked for it.

A test should pin down the exit code and the reported name for an empty folder both before and after a full one, for a folder with a dangling link, and for a missing file followed by a good one. In each mixed case the good inputs should still be counted. A run over good folders alone should keep returning 0 with the same output.

@@ -1,6 +1,9 @@
 // Runs the fuzz target once on each file given, or on each file of a folder
 // given, so that its checks run with the tests where libFuzzer is missing.
 // Usage: dialogue_replay FILE_OR_FOLDER...
+// Exits with 0 when each argument gave at least one input and all of them were replayed,
+// with 1 when an argument gave none or an input could not be opened, and with 2 when
+// there is no argument. A broken check aborts the process instead.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -10,6 +13,7 @@
 #include <iterator>
 #include <span>
 #include <string>
+#include <system_error>
 #include <vector>
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size);
@@ -23,7 +27,8 @@
     }
     std::vector<std::filesystem::path> files;
     for (const auto& entry : std::filesystem::directory_iterator(given)) {
-        if (entry.is_regular_file()) {
+        // A link whose target is gone goes in as well, so that opening it fails by name.
+        if (entry.is_regular_file() || !entry.exists()) {
             files.push_back(entry.path());
         }
     }
@@ -40,13 +45,31 @@
         return 2;
     }
     std::size_t replayed = 0;
+    // Cleared by whatever could not be replayed; the rest still runs, so its checks are not lost.
+    bool complete = true;
     for (const char* given : args.subspan(1)) {
-        for (const auto& path : inputs_of(given)) {
+        std::vector<std::filesystem::path> inputs;
+        try {
+            inputs = inputs_of(given);
+        } catch (const std::filesystem::filesystem_error& error) {
+            // Left uncaught, this would abort the process just as a broken check does.
+            std::cerr << "cannot read " << given << ": " << error.code().message() << '\n';
+            complete = false;
+            continue;
+        }
+        // Asked of each argument, so that an empty folder cannot hide behind a full one.
+        if (inputs.empty()) {
+            std::cerr << "no inputs found in " << given << '\n';
+            complete = false;
+            continue;
+        }
+        for (const auto& path : inputs) {
             // Binary, so the Windows C runtime neither ends a file at a Ctrl-Z nor drops its CRs.
             std::ifstream file(path, std::ios::binary);
             if (!file) {
                 std::cerr << "cannot open " << path.string() << '\n';
-                return 1;
+                complete = false;
+                continue;
             }
             std::string const bytes{std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
             // Named first: a broken check aborts the process with the input's name above it.
@@ -56,11 +79,7 @@
             ++replayed;
         }
     }
-    // An empty or misnamed folder must not pass as a clean run.
-    if (replayed == 0) {
-        std::cerr << "no inputs found\n";
-        return 1;
-    }
     std::cout << replayed << " inputs replayed\n";
-    return 0;
+    // An empty or misnamed folder must not pass as a clean run, however many inputs the others gave.
+    return complete ? 0 : 1;
 }
